When the fuzz target finds a model that does not survive being written and read back, its report is hard to use. A record difference gives a bare byte number and stops at the first one, so somebody has to work out the layout of ModelData by hand to learn what was lost. A differing second write says only that the texts differ. The report should say which part of the record each reported byte belongs to, cover more than the first differing byte, and point to the line where the two texts part. What counts as a failure must stay as it is.

The target holds the model reader and writer to each other in two ways. It compares the record from the first read with the record from the second, and it compares the text of the first write with the text of the second. Both checks are strict, which is right for a fuzz target. The weakness is in what they say when they fail.

For the record, compare walks sizeof(ModelData) bytes, prints the index and the two values of the first byte that differs, and aborts. ModelData has over thirty fields, several of them arrays of structs, and some alignment padding in between. An index into that is correct but says nothing by itself. Whoever reads it has to add up field sizes or open a debugger before the actual investigation can start.

An example shows the cost. If the destination channel of the fourth mixer line comes back as 0 instead of 5, and the compiler lays the record out in the usual way, the present message is "byte 516 of the record: 5 then 0". Getting from 516 to a mixer line means knowing that the mixers begin at byte 438 and that each takes 21 bytes. With the new code the same failure reads "byte 516 of the record, mixers[3].dest: 5 then 0".

Stopping at the first byte hides the shape of a failure too. One wrong percentage and a whole mixer line that vanished can begin with the same message, although they point to quite different faults. I therefore want the loop to carry on past the first difference. A record that comes back cleared could produce hundreds of messages, so compare prints the first 16 differing bytes and then the total number.

For the text, the check compares the result of read_file with the earlier text and passes a fixed message. A failure prints that the second write differs and nothing about where. The fault is normally in a single line, so the useful information is that line in both versions. Model files are divided into sections, and the same key probably occurs in many of them, so the last section header before the difference is worth printing as well.

To name a byte I need a table of the record's fields. I build it with offsetof and sizeof rather than with literal numbers, so the offsets always come from the compiler that built the target. ModelData and its element structs are plain structs with public members only, so offsetof is well defined for them. A small macro takes the member once and produces the name, the offset, the total size and the size of one element. That way a name cannot drift away from its offset.

The other way would be a member-wise comparison, with one statement for each field. I decide against it because the byte comparison is deliberate: the change detection takes a checksum over the whole record, and the target copies the record with memcpy for that very reason. A member-wise check would pass over padding and would silently ignore any field that somebody forgot to list. With the table used only for naming, the decision whether two records are equal still rests on every byte.

That also settles what happens when ModelData grows. If a new field is missing from the table, a difference in it is still found and still aborts. Its bytes are then described as padding after the field that precedes it, which is misleading, but the byte number stays in the message and the cure is one more entry. I accept that, because the failure itself cannot be lost.

The bit-fields need care, since offsetof cannot be applied to them. In Mixer, muxtype and usetrim share the byte just before beep_sounded, so that byte gets a joint entry computed from the offset of beep_sounded. The first byte of a curve holds both type and smooth, and it is treated the same way. In LayoutElem, the members x, y, type, reserved and src fill the word in front of extra, so they appear under one name. The byte after extra is padding and has an entry that says so.

The lookup takes the last field that starts at or before the byte. If the byte lies beyond that field's size, it is padding, and the description says which field it follows. Otherwise the index comes from dividing by the element size, and the remainder selects the member within the element. When the byte is not the first of its element or member, the distance is appended, so the fifth byte of the third virtual channel name reads virtname[2]+4.

The text comparison walks the common beginning of the two strings and remembers where the current line starts, its number and the latest line that begins with a bracket. Take a first text of "[mixer]", "src=AIL" and a second of "[mixer]", "src=ELE", each on lines of their own. The present check reports only that the second write differs. The new one reports line 2, after [mixer], with "src=AIL" and then "src=ELE".

One text may also be a prefix of the other, or the second may be empty because read_file returns an empty string when the file cannot be opened. The line start never goes past the end of either string, because it only moves forward over characters that both have. When it lands exactly on the end of one text, the report says that the text ends there, so the message does not show an empty pair of quotes that could be mistaken for a blank line.

What fails and what passes does not change. The record comparison still aborts if any byte differs, the text comparison still aborts if the strings are not equal, and both remain inside the branch for MIXER_ADVANCED. The only observable difference is what reaches stderr before the abort. On a passing input the tables are not consulted at all, so the added cost is one counter in the record loop.

The target has no test of its own, and a passing corpus will not exercise the new messages. The way to check them is to break the round trip on purpose in a local build, for instance by changing one byte of first just before compare, and to read the output. The cases worth trying are a plain field, a member of an array element, a padding byte and a second text that is cut short.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "config/model.h"
 #include "config/model_file.h"
@@ -23,6 +25,97 @@
         std::fprintf(stderr, "model fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The layout of the record, only to name the place of a difference: the comparison itself is over
+// all bytes. A part is a member of an array element; bit-fields that share bytes share a part.
+struct RecordPart {
+    const char *name;
+    size_t offset;
+};
+
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;    // of the whole field
+    size_t stride;  // of one element; the size when the field is no array
+    const RecordPart *parts;
+};
+
+#define ELEMENT_PART(owner, member) {#member, offsetof(owner, member)}
+constexpr RecordPart TRIM_PARTS[] = {
+    ELEMENT_PART(Trim, src),  ELEMENT_PART(Trim, pos), ELEMENT_PART(Trim, neg),
+    ELEMENT_PART(Trim, step), ELEMENT_PART(Trim, sw),  ELEMENT_PART(Trim, value),
+    {nullptr, 0},
+};
+constexpr RecordPart MIXER_PARTS[] = {
+    {"curve.type/smooth", offsetof(Mixer, curve)},
+    {"curve.points", offsetof(Mixer, curve) + offsetof(Curve, points)},
+    ELEMENT_PART(Mixer, src),
+    ELEMENT_PART(Mixer, dest),
+    ELEMENT_PART(Mixer, sw),
+    ELEMENT_PART(Mixer, scalar),
+    ELEMENT_PART(Mixer, offset),
+    {"muxtype/usetrim", offsetof(Mixer, beep_sounded) - 1},
+    ELEMENT_PART(Mixer, beep_sounded),
+    {nullptr, 0},
+};
+constexpr RecordPart LIMIT_PARTS[] = {
+    ELEMENT_PART(Limit, flags),      ELEMENT_PART(Limit, safetysw), ELEMENT_PART(Limit, safetyval),
+    ELEMENT_PART(Limit, max),        ELEMENT_PART(Limit, min),      ELEMENT_PART(Limit, scalar),
+    ELEMENT_PART(Limit, scalar_neg), ELEMENT_PART(Limit, failsafe), ELEMENT_PART(Limit, speed),
+    ELEMENT_PART(Limit, subtrim),    {nullptr, 0},
+};
+constexpr RecordPart TIMER_PARTS[] = {
+    ELEMENT_PART(Timer, src), ELEMENT_PART(Timer, resetsrc), ELEMENT_PART(Timer, time),
+    ELEMENT_PART(Timer, val), ELEMENT_PART(Timer, type),     {nullptr, 0},
+};
+constexpr RecordPart ELEM_PARTS[] = {
+    {"x/y/type/reserved/src", 0},
+    ELEMENT_PART(LayoutElem, extra),
+    {"padding", offsetof(LayoutElem, extra) + sizeof(LayoutElem::extra)},
+    {nullptr, 0},
+};
+#undef ELEMENT_PART
+
+#define ARRAY_FIELD(member, parts)                                  \
+    {#member, offsetof(ModelData, member), sizeof(ModelData::member), \
+     sizeof(std::remove_extent_t<decltype(ModelData::member)>), parts}
+#define FIELD(member) ARRAY_FIELD(member, nullptr)
+// In the order of the record.
+constexpr RecordField RECORD_FIELDS[] = {
+    FIELD(fixed_id), FIELD(type), FIELD(protocol), FIELD(protocol_opts), FIELD(num_channels),
+    FIELD(ppmin_mode), FIELD(ppmin_centerpw), FIELD(ppmin_deltapw), FIELD(train_sw),
+    FIELD(tx_power), FIELD(swash_type), FIELD(swash_invert), FIELD(swashmix), FIELD(name),
+    FIELD(icon), FIELD(virtname), FIELD(templates), FIELD(safety), FIELD(telem_alarm),
+    FIELD(telem_alarm_val), FIELD(telem_flags), FIELD(mixer_mode), FIELD(ppm_map),
+    FIELD(permanent_timer), ARRAY_FIELD(trims, TRIM_PARTS), ARRAY_FIELD(mixers, MIXER_PARTS),
+    ARRAY_FIELD(limits, LIMIT_PARTS), ARRAY_FIELD(timer, TIMER_PARTS),
+    ARRAY_FIELD(elem, ELEM_PARTS), FIELD(quickpage), FIELD(datalog_enable), FIELD(datalog_rate),
+    FIELD(datalog_source), FIELD(ground_level),
+};
+#undef FIELD
+#undef ARRAY_FIELD
+
+// The place of byte `at` of the record, as "mixers[3].dest"; "+n" for a later byte of it.
+std::string describe(size_t at) {
+    const RecordField *field = RECORD_FIELDS;
+    for (const RecordField &f : RECORD_FIELDS) {
+        if (f.offset <= at) field = &f;
+    }
+    at -= field->offset;
+    if (at >= field->size) return std::string("padding after ") + field->name;
+    std::string place = field->name;
+    if (field->size > field->stride) place += "[" + std::to_string(at / field->stride) + "]";
+    at %= field->stride;
+    if (field->parts) {
+        const RecordPart *part = field->parts;
+        while (part[1].name && part[1].offset <= at) part++;
+        place += std::string(".") + part->name;
+        at -= part->offset;
+    }
+    if (at > 0) place += "+" + std::to_string(at);
+    return place;
 }
 
 std::string scratch;
@@ -55,6 +148,30 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+std::string line_from(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The two writes must give the same text; if not, shows the first line that differs.
+void compare_text(const std::string &want, const std::string &got) {
+    if (want == got) return;
+    size_t start = 0;
+    unsigned line = 1;
+    std::string section = "the start";
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] != '\n') continue;
+        if (want[start] == '[') section = want.substr(start, i - start);
+        start = i + 1;
+        line++;
+    }
+    std::fprintf(stderr,
+                 "model fuzz: the second write differs at line %u, after %s: \"%s\" then \"%s\"\n",
+                 line, section.c_str(), line_from(want, start).c_str(),
+                 line_from(got, start).c_str());
+    std::abort();
 }
 
 // What the writer does not write: the record as a second read gives it.
@@ -130,12 +247,16 @@
 void compare(const ModelData &want, const ModelData &got) {
     const auto *a = reinterpret_cast<const uint8_t *>(&want);
     const auto *b = reinterpret_cast<const uint8_t *>(&got);
+    constexpr size_t shown = 16;  // a lost line or section differs in many bytes
+    size_t differing = 0;
     for (size_t i = 0; i < sizeof(ModelData); i++) {
-        if (a[i] != b[i]) {
-            std::fprintf(stderr, "model fuzz: byte %zu of the record: %u then %u\n", i, a[i], b[i]);
-            std::abort();
-        }
-    }
+        if (a[i] == b[i] || differing++ >= shown) continue;
+        std::fprintf(stderr, "model fuzz: byte %zu of the record, %s: %u then %u\n", i,
+                     describe(i).c_str(), a[i], b[i]);
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "model fuzz: differing bytes in the record: %zu\n", differing);
+    std::abort();
 }
 
 ModelData first;
@@ -166,7 +287,7 @@
     if (first.mixer_mode == MIXER_ADVANCED) {
         compare(first, Model);
         check(CONFIG_WriteModel(1) == 1, "second write failed");
-        check(read_file("models/model1.ini") == text, "the second write differs");
+        compare_text(text, read_file("models/model1.ini"));
     }
 
     check(chdir(previous) == 0, "cannot go back");
